The border line tests switch maximized and full screen on one at a time, and always start from a normal window. A line that follows just the flag that changed last would pass, although it would reappear over a window that leaves full screen while still maximized. Please cover the two states overlapping, a line created in each starting state, a line with no state to follow, and a system other than Windows 10 where the state is supplied. A failed assertion should also not leave the content alive longer than the flags it follows.

The rule for the border line is short: on Windows 10 it lies along the top edge of the content and is hidden while the window is maximized or in full screen. The word that matters is "or", because the visibility depends on two flags together. The present test exercises the flags separately, so it checks two single-flag rules and never the combined one.

The sequence shows this. With `maximized` and `fullscreen` both false, the line is visible. The test sets `maximized` to true and expects a hidden line. It then sets `maximized` back to false before it sets `fullscreen` to true, expects a hidden line again, and finally clears `fullscreen` and expects a visible one. The comment there says that this order is deliberate, so that each state is shown to hide the line by itself. That is a good check and I want to keep it, but the two flags are never true at the same moment.

A plausible mistake slips through. Suppose the listener for each flag simply sets the visibility to the negation of its own flag. In the present sequence `maximized` true gives hidden, `fullscreen` true gives hidden and `fullscreen` false gives visible, so every expectation holds. Now take a maximized window that enters and leaves full screen. With `maximized` still true, `fullscreen` going to false would make that listener show the line, which is wrong. The new steps set both flags, clear `fullscreen` and expect the line to remain hidden, so this mistake fails there.

The overlap has to be left from both sides. Clearing `fullscreen` first proves only that `maximized` is still consulted. I therefore set `fullscreen` again, clear `maximized` and expect a hidden line once more, which proves the opposite direction. Clearing `fullscreen` last must make the line visible, so a line that got stuck hidden after the overlap is caught too. These steps belong at the end of the existing test, after the single-state checks, and its comment gets a short pointer to them.

The second gap is the starting state. Both flags are false when the line is created today, so the expected first result equals the default of a shown widget. A line that reacts only to later changes would pass. A window can well be maximized already when its content is built, and such a line would then be drawn until the next change. I want one case per combination: false and false gives a visible line, and the other three give a hidden one. After that check, each case clears both flags and expects the line to be visible, which separates a line that is hidden for the moment from one that will never appear.

I prefer a small table in one test to four separate tests, because the cases differ only in two inputs and one expected result. A loop makes a failure harder to place, so each round carries a trace with the values of both flags. Each round also has its own flags and its own content, so nothing from the `true, true` round can influence another.

Two smaller cases complete the contract of `workaroundWindowBorder`. The declaration gives both flag pointers a null default, yet the check here without flags passes `false` for `windowsTen`, so it says nothing about a line that has no state to follow. Content on Windows 10 without flags should simply have a visible line. In the other direction, `windowsTen` false is checked only without flags. I add a case with real flags that starts maximized and then clears `maximized`, since that is the change that would bring a line back. There must be no line before or after it.

The lifetime of the content needs care before I multiply these cases. The flags must outlive the content, while the content is a child of the window in `env`, and `env` is declared before the flags. Left alone, the flags would be destroyed first. The present test handles this with `delete content` on its last line. However, `ASSERT_TRUE(line)` returns from the test when the line is missing, and then that `delete` never runs. The content would outlive the flags exactly when the test is already failing, which could bury the useful message under a crash.

Declaring the flags before `env` would also fix the order, but it makes correctness depend on a declaration order that looks arbitrary, and it does not help inside the loop, where one `env` serves four sets of flags. I choose a `std::unique_ptr<QWidget>` declared after the flags. Local variables are destroyed in reverse order, so the content goes first on every way out of the scope, including an early return. Deleting a child widget before its parent is normal in Qt, as the child removes itself from the parent, and the explicit `delete` already relied on that.

The setup of shown 400 by 300 content with a line would now occur in three tests, so it goes into a helper, `makeBorderedContent`. It takes the environment and the two optional flags, and it returns the owning pointer. The existing width expectation of 400 still holds, because the helper keeps the same size. The test for other systems does not use the helper, because the helper always passes `true` for `windowsTen`, and a boolean parameter for a single caller would make the calls harder to read. The only new include is `<memory>`.

I keep the expectations to what the contract states. I do not check how the line is drawn, its colour or its exact height. I also do not check its width after a later resize, since the description promises only a line along the top edge. The existing expectations stay as they are, including the check that plain content without flags has no line.

These cases should pass with the current implementation, because each follows from "hidden while the window is maximised or in full screen" and from the null defaults. The starting states are the ones I would watch on the first run, as they need the implementation to read the flags once at creation, which it probably does. The comment at the top of the file should mention the combinations too, so that a reader knows that they are covered on purpose.

@@ -2,9 +2,12 @@
  * Tests how a window rebuild spreads and what it leaves alone, and how the border line follows the
  * window's state. A rebuild needs a navigator root and a RefreshWrapper; with both it restyles the
  * root, runs the onRebuild callbacks and, for all windows, messages the sub-windows. The callbacks
- * and the log sink append to local lists, which the tests compare.
+ * and the log sink append to local lists, which the tests compare. The border line is checked in
+ * each combination of maximized and full screen, at its creation as well as after a change.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,18 @@
 
 using namespace engine::testing;
 using testing::ShellTestEnv;
+
+// Shown content with a Windows 10 border line that follows the given flags. The flags must outlive
+// the content, so a test declares them before the pointer it gets from here: the content then goes
+// first, also when a failed assertion ends the test early.
+std::unique_ptr<QWidget> makeBorderedContent(ShellTestEnv& env, Reactive<bool>* maximized = nullptr,
+                                             Reactive<bool>* fullscreen = nullptr) {
+  auto content = std::make_unique<QWidget>(env.window.get());
+  content->resize(400, 300);
+  content->show();
+  workaroundWindowBorder(env.ctx, content.get(), true, maximized, fullscreen);
+  return content;
+}
 
 TEST(ShellRefresh, ARebuildRestylesTheWindowAndKeepsWhatItsViewsHold) {
   ShellTestEnv env;
@@ -83,6 +98,19 @@
   EXPECT_EQ(order.size(), 6u);
 }
 
+TEST(ShellRefresh, NoBorderLineIsDrawnOutsideWindowsTen) {
+  ShellTestEnv env;
+  env.makeWindow();
+  Reactive<bool> maximized(true), fullscreen(false);
+  const auto content = std::make_unique<QWidget>(env.window.get());
+  content->show();
+  workaroundWindowBorder(env.ctx, content.get(), false, &maximized, &fullscreen);
+  EXPECT_EQ(findByKey(content.get(), "window-border-line"), nullptr);
+  // Leaving the maximized state is what would bring a line back; here there is none to bring.
+  maximized.set(false);
+  EXPECT_EQ(findByKey(content.get(), "window-border-line"), nullptr);
+}
+
 TEST(ShellRefresh, WindowsTenBorderLineFollowsMaximizedAndFullScreen) {
   ShellTestEnv env;
   env.makeWindow();
@@ -90,26 +118,63 @@
   workaroundWindowBorder(env.ctx, plain, false);
   EXPECT_EQ(findByKey(plain, "window-border-line"), nullptr);
   Reactive<bool> maximized(false), fullscreen(false);
-  auto* content = new QWidget(env.window.get());
-  content->resize(400, 300);
-  content->show();
-  workaroundWindowBorder(env.ctx, content, true, &maximized, &fullscreen);
-  auto* line = findByKey(content, "window-border-line");
+  const auto content = makeBorderedContent(env, &maximized, &fullscreen);
+  auto* line = findByKey(content.get(), "window-border-line");
   ASSERT_TRUE(line);
   EXPECT_TRUE(line->isVisible());
   EXPECT_EQ(line->width(), 400);
   maximized.set(true);
   EXPECT_FALSE(line->isVisible());
   // Maximized is cleared before full screen is set, so each state is shown to hide the line by
-  // itself.
+  // itself. The two states together follow at the end.
   maximized.set(false);
   fullscreen.set(true);
   EXPECT_FALSE(line->isVisible());
   fullscreen.set(false);
   EXPECT_TRUE(line->isVisible());
-  // The content belongs to the window in env, which is destroyed after the two reactive values
-  // declared later. Deleting it here ends the line before the values it follows.
-  delete content;
+  // With both states on, leaving either one keeps the line hidden until the other ends too.
+  maximized.set(true);
+  fullscreen.set(true);
+  EXPECT_FALSE(line->isVisible());
+  fullscreen.set(false);
+  EXPECT_FALSE(line->isVisible());
+  fullscreen.set(true);
+  maximized.set(false);
+  EXPECT_FALSE(line->isVisible());
+  fullscreen.set(false);
+  EXPECT_TRUE(line->isVisible());
+}
+
+TEST(ShellRefresh, WindowsTenBorderLineStartsInTheStateOfTheWindow) {
+  struct Start {
+    bool maximized;
+    bool fullscreen;
+    bool visible;
+  };
+  const std::vector<Start> starts{{false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}};
+  ShellTestEnv env;
+  env.makeWindow();
+  for (const Start& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "maximized " << start.maximized << ", full screen " << start.fullscreen);
+    Reactive<bool> maximized(start.maximized), fullscreen(start.fullscreen);
+    const auto content = makeBorderedContent(env, &maximized, &fullscreen);
+    auto* line = findByKey(content.get(), "window-border-line");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->isVisible(), start.visible);
+    // A line that starts hidden still appears once the window is back to normal.
+    maximized.set(false);
+    fullscreen.set(false);
+    EXPECT_TRUE(line->isVisible());
+  }
+}
+
+TEST(ShellRefresh, WindowsTenBorderLineShowsWithoutAStateToFollow) {
+  ShellTestEnv env;
+  env.makeWindow();
+  const auto content = makeBorderedContent(env);
+  auto* line = findByKey(content.get(), "window-border-line");
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->isVisible());
 }
 
 }  // namespace
